A description that misspells an optional key is accepted with only a bland hint. With `"optoins"` instead of `"options"`, the parser keeps the options it had, and the warning says just that the key was not used, as it would for any stray key. Please make the warning for a near miss of `options` name the key that was probably meant. Do the same for `id` written in the wrong letter case when a parser is created. Updates ignore `id`, so they should not suggest it. Warnings about unrelated keys must keep their present wording.

The two optional keys of a description are `id` and `options`, and both are read through calls that supply a default. A missing `id` becomes an empty string, and a missing `options` becomes an empty object that is passed to `parser->setOptions` as text. That is right for a description that leaves the key out on purpose. It is unhelpful when the author wrote the key but got it slightly wrong, because the update then succeeds without the settings the author asked for.

The only trace of the mistake is in `warnings_`, which `update` fills from `json->getWarnings()`. Those texts have the form "/extra was not used.", so a misspelt `options` reads exactly like a harmless stray key. The code knows which names it looks for, and it is therefore the right place to say that one of them was probably meant.

Take the description `{"type": "parser", "dataFormat": "vin", "optoins": {"strictMode": true}}`. Today `getObjectForKeyOrDefault` finds no `options`, so `setOptions` receives `{}` and `strictMode` never reaches the parser. The warning is "/optoins was not used." With the new lines the parser is treated the same way, but that warning becomes "/optoins was not used. Did you mean 'options'?". The nested `strictMode` probably has a warning of its own, and that one keeps its text.

I do not want to accept the misspelt key as if it were the right one. That would change what a description means, and a host that uses a similar key for its own settings would suddenly have it read as parser options. Throwing is no better, since descriptions with unknown keys succeed today and callers may depend on that. A clearer warning helps the author and leaves the outcome of the call alone.

The suggestion has to be limited to keys that were really unused. The helper's `applySettings` may read further keys, and a key it has read should not be questioned. I therefore start from the list that `getWarnings` returns and only extend a text already in it. `suggestKey` builds the expected warning from the member's path and appends the question when it finds an exact match.

That match relies on the wording "was not used.", which belongs to the JSON class. If that wording ever changes, the comparison finds nothing and the warnings come through unmodified, so the failure is mild. A test that expects the full suggested text would reveal it at once. The alternative is to ask the JSON value whether a particular member was read, but it offers no such question, and adding one would widen an interface that belongs to the host.

The path also needs care, because the root's path is "/" while a nested value has a path such as "/options". Joining with a slash in both cases would give "//optoins" at the root. `suggestKey` uses "/" alone for the root and adds a slash after any other path, so a description embedded in a larger document should get the suggestion too.

For closeness I compare lower-case forms and then allow one typing slip: a character missing, added or replaced, or two neighbours swapped. `isOneSlipApart` strips the common prefix and the common suffix and looks at what remains. For `optoins` and `options` the prefix is "opt" and the suffix is "ns", which leaves "oi" and "io", a swap. For `option` the remainders are empty and "s", which is one missing character.

A general edit distance with a limit of two would catch more typing errors, but it would also match ordinary words. For example, `actions` differs from `options` in just its first two letters, so a host's own unused `actions` key would be questioned. With one slip allowed, the remainders are "ac" and "op", which are neither single characters nor a swap, so that warning stays plain. I prefer to miss a badly garbled key than to question a sensible one.

The name `id` is too short for this rule, since one slip would also match `ids` or `in`. Names with fewer than four characters are therefore matched by letter case only, so `ID` and `Id` are recognised and `ids` is not. For `options` the case comparison applies as well, and `Options` gets the suggestion.

The `id` suggestion must depend on the operation. Creation reads the id and sets it on the new parser, whereas `update` has no use for it, so recommending `id` there would lead the author to another key that is ignored. `update` therefore suggests only `options`, and `createComponentFromJson` adds the `id` check after `updateComponentFromJson` returns. With `"ID": "door-3"`, creation gives "/ID was not used. Did you mean 'id'?", while an update with the same text still gives "/ID was not used.".

If the correct key is present next to a similar one, there is nothing to suggest, because the author clearly knows the name. `suggestKey` returns early in that case. If the correct key is absent and two unused keys resemble it, both warnings carry the question, which is reasonable since I cannot tell which one was intended. The required keys need no such help, because a description without them should already fail with an error that names the missing member.

Warnings are still replaced after the finished notification and only when the update gets that far, so a throw leaves the earlier ones in place. In `update` I build the list in a local variable and move it into `warnings_` once the suggestion is applied. I also give the two optional names constants, so that the read and the suggestion cannot drift apart.

Tests should pin the complete warning for `optoins`, `option` and `Options`, and show that `extra` and `actions` keep the plain text. A further case should use `ID` in both a creation and an update and expect the suggestion only from the creation. It is also worth checking that `Options` beside a real `options` gets no question, and that a key read by a custom helper's `applySettings` produces no warning even when it resembles `options`.

@@ -3,12 +3,15 @@
  * existing ones. Creation checks the helper, the type and the dataFormat name, asks the helper for
  * a parser, sets its id, and then runs the same update path that updateParserFromJsonString uses.
  * The update checks that the component is a parser of the same format, applies its "options", lets
- * the helper apply further settings, and records the unused description keys. An optional weak
- * listener is told when an update starts and when it finishes. Bad descriptions throw
- * std::invalid_argument; a null JSON value fails the contract check.
+ * the helper apply further settings, and records the unused description keys. When an unused key
+ * looks like a misspelt optional key that the description lacks, its warning names the key that was
+ * probably meant. An optional weak listener is told when an update starts and when it finishes. Bad
+ * descriptions throw std::invalid_argument; a null JSON value fails the contract check.
  */
 #include "qvx/parser_deserializer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "qvx/contract.h"
@@ -16,6 +19,15 @@
 namespace qvx {
 
 namespace {
+
+// The optional keys of a description. Reading them and suggesting them for misspelt keys share
+// these names.
+constexpr const char* kIdKey = "id";
+constexpr const char* kOptionsKey = "options";
+
+// Shorter names are matched by letter case only: one slip in a name like "id" would also match
+// "ids" or "in".
+constexpr std::size_t kMinLengthForSlips = 4;
 
 // The description types this deserializer handles.
 const std::vector<std::string>& allowedTypes() {
@@ -37,6 +49,54 @@
     }
     message += "'] to be processed by this deserializer.";
     throw std::invalid_argument(message);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether at most one typing slip lies between two texts: a character missing, added or replaced,
+// or two neighbours swapped. What is left between the common prefix and suffix decides.
+bool isOneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    const std::string restA = a.substr(prefix, a.size() - prefix - suffix);
+    const std::string restB = b.substr(prefix, b.size() - prefix - suffix);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+bool isMisspelling(const std::string& key, const std::string& name) {
+    const std::string loweredKey = lowerCase(key);
+    const std::string loweredName = lowerCase(name);
+    if (loweredKey == loweredName) return true;
+    return name.size() >= kMinLengthForSlips && isOneSlipApart(loweredKey, loweredName);
+}
+
+// Extends the warnings about unused members of `json` that look like a misspelt `name`, giving for
+// example "/optoins was not used. Did you mean 'options'?". Members that were read have no warning
+// and so get no suggestion. A description that has `name` itself needs none either.
+void suggestKey(std::vector<std::string>& warnings, const core::JsonValue& json,
+                const std::string& name) {
+    const auto& object = json.nlohmannJson();
+    if (object.contains(name)) return;
+    // The path of the root is already the slash that its members' paths begin with.
+    const std::string& path = json.getAbsolutePath();
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (const auto& member : object.items()) {
+        if (!isMisspelling(member.key(), name)) continue;
+        const std::string unused = prefix + member.key() + " was not used.";
+        for (auto& warning : warnings) {
+            if (warning == unused) warning += " Did you mean '" + name + "'?";
+        }
+    }
 }
 
 }  // namespace
@@ -95,8 +155,11 @@
                                     " was unable to be created as a parser.");
     }
     // A description without "id" gives the parser an empty id.
-    parser->setComponentId(json->getStringForKeyOrDefault("id", ""));
-    return updateComponentFromJson(parser, json);
+    parser->setComponentId(json->getStringForKeyOrDefault(kIdKey, ""));
+    auto component = updateComponentFromJson(parser, json);
+    // Only a creation reads the id, so only a creation suggests it.
+    suggestKey(warnings_, *json, kIdKey);
+    return component;
 }
 
 std::shared_ptr<core::TrovaneComponent> ParserDeserializer::updateComponentFromJson(
@@ -132,7 +195,7 @@
             " data format does not match the format of the existing parser.");
     }
     // A missing "options" key is sent to the parser as the text of an empty object.
-    auto options = json->getObjectForKeyOrDefault("options", nlohmann::json::object());
+    auto options = json->getObjectForKeyOrDefault(kOptionsKey, nlohmann::json::object());
     auto set = parser->setOptions(options->toString());
     if (!set) throw std::invalid_argument(set.error());
     // The parser read the options itself; none of their keys is unused.
@@ -143,7 +206,10 @@
     }
     // Warnings are replaced only when the whole update succeeds. After a throw, the previous run's
     // warnings remain.
-    warnings_ = json->getWarnings();
+    auto warnings = json->getWarnings();
+    // "id" is not suggested here, because an update ignores it.
+    suggestKey(warnings, *json, kOptionsKey);
+    warnings_ = std::move(warnings);
 }
 
 std::shared_ptr<Parser> ParserDeserializer::parserFromJsonString(
